When an animation clears on loop and its first frame uses the restore-to-previous disposal, that frame can be drawn straight on the canvas. Only the work buffer is cleared then, so in a transparent painting the end of the last pass shows through the first frame's transparent pixels. The first frame should appear over the restored background there too, with the canvas's own copy mode left as it was. As this means more clearing, a tiled frame as wide or as high as its picture should no longer cost one drawing call per cell to clear.

The fault is in how ComposeFrame combines two decisions. One decides where the frame is drawn, the other whether the frame's area is cleared first. When Disposal is dmPrevious and LastDisposal is dmNone or dmNoDisposal, the code sets onCanvas, so the frame goes straight to the canvas and WorkBuffer keeps the state without it. That is sound as long as the canvas already shows what WorkBuffer holds.

The clearing step breaks that assumption. With clearFirst set, which I take to mean frame 0 under goClearOnLoop, the code calls ClearFrameArea, and that function touches only WorkBuffer. From then on WorkBuffer holds the background in the frame's area, while the canvas still holds whatever the last pass left there. The frame is then drawn over the stale pixels.

A small example shows it. Take a picture of 4 by 1 pixels painted at its natural size over white, with goTransparent. Frame 0 is red with its second pixel transparent and uses dmPrevious, and frame 1 is solid blue and uses dmNoDisposal. At the end of a pass the canvas reads blue, blue, blue, blue. If LastDisposal is dmNoDisposal when frame 0 comes round again, WorkBuffer is cleared to white but the canvas is not, and the result is red, blue, red, red. The viewer should see red, white, red, red.

The scratch path does not have this fault. There the clearing happens before WorkBuffer is copied to ScratchBuffer, so the frame is drawn over a cleared copy. Only the onCanvas path needs the clearing carried over to the canvas as well.

The most obvious alternative is to send this case through ScratchBuffer too. I decide against it for two reasons. I would first have to check that ScratchBuffer is allocated for a picture whose only dmPrevious frame follows a kept one. Also, copying a whole buffer to Rect would replace canvas pixels outside the frame's area, which this path leaves alone today. Restoring just the frame's area on the canvas is the narrower fix.

The source for that restore is BackgroundSnapshot, the same bitmap ClearFrameArea copies from when goTransparent is set. In the example, the four canvas pixels become white before frame 0 is drawn, and the result is red, white, red, red. The cost is that the canvas briefly shows the background before the frame arrives. I accept that because this path already draws on the canvas without a buffer in between.

I limit the canvas step to goTransparent with a snapshot present. Without goTransparent the frame is drawn opaque and should cover its own area, so filling the canvas with BackgroundColor first would only add a visible flash. If the snapshot is missing, ClearFrameArea clears nothing either, so the canvas and WorkBuffer stay in step.

The copy mode needs care. TCanvas::CopyRect uses the canvas's copy mode, and the canvas belongs to the caller. The restore must be a plain SRCCOPY, but the frame is drawn on the same canvas right afterwards, and the mode also governs drawing bitmaps. So I read the mode, set SRCCOPY for the restore and put the old value back before frame.Draw runs. The buffered path sets SRCCOPY and leaves it set, and I do not touch that here.

Both clearings must cover the same pixels, so the geometry has to live in one place. Today it is local to ClearFrameArea, as a scaled rectangle plus an eachCell lambda, with a separate branch for a frame that covers the picture. I move it into a small local class, FrameArea, which describes the area as columns crossed with rows. A stretched frame has at most one of each, and a tiled frame has one span per cell along each axis. Copy takes an offset, which is 0, 0 for WorkBuffer and Rect.Left, Rect.Top for the canvas. The header needs no new member.

Columns and rows also make it easy to reduce the tiling cost. If the frame's size along an axis is at least the picture's size, neighbouring cells touch or overlap, so together they form one span from the frame's start to the end of the buffer. For example, take a 10 by 10 picture, a 10 by 4 frame at left 0, top 3, and a 100 by 100 buffer. The present loops make 100 calls. The new code gets one column from 0 to 100 and ten rows starting at 3, 13 and so on up to 93, which makes 10 calls. A frame with gaps in both directions still takes one call per cell.

Merging does not change which pixels are cleared. The fill uses a single solid colour, and the copy from the snapshot takes each pixel from the same coordinates, so overlapping cells or one long strip give the same result. The old coversPicture branch becomes a special case: a frame at 0, 0 with the picture's size yields one column and one row, hence one rectangle over the whole buffer. The transparent branch now gets that shortcut as well, where it used to copy cell by cell.

Some bounds deserve attention. The step is still raised to at least 1, so a picture without size can't hang the loop. A frame with width 0 adds no column, and one that starts beyond the buffer adds none either. Spans are clipped to the buffer, which matters more now than before: on WorkBuffer the surface limits the drawing anyway, but on the canvas an unclipped rectangle could reach past Rect and ask the snapshot for pixels it does not have.

One assumption should be confirmed: BackgroundSnapshot and WorkBuffer are probably both the size of Rect. The existing copies already rely on matching coordinates between them, and bufferRect is built from Rect's width and height, so the canvas restore adds no new kind of dependency.

A test should play two passes of the four-pixel animation with goClearOnLoop and goTransparent and check the canvas when frame 0 is shown the second time, with Rect away from the origin so that a missing offset shows up. A variant should set another copy mode on the canvas and check that the restore leaves it as it was. For tiling, I would compare the cleared pixels for a full-width frame, a full-height frame, a frame with gaps in both directions and a frame with a non-zero left edge, in transparent and opaque painting.

@@ -1,6 +1,8 @@
 // Frame composition: how each animation frame reaches the painter's canvas
 // under the disposal method of the frame before it. Runs on the GUI thread.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gif/GIFExtensions.h"
 #include "gif/render/GIFPainter.h"
@@ -31,6 +33,69 @@
   HPALETTE old_ = nullptr;
 };
 
+// The part of a buffer that a frame takes up, for clearing it. It is made of
+// the crossings of columns with rows: at most one of each for a stretched
+// frame, one per cell for a tiled one.
+class FrameArea {
+ public:
+  // width and height are the buffer's; the area stays within them.
+  FrameArea(const TGIFImage& image, const TGIFSubImage& frame, int width,
+            int height, bool tile) {
+    if (tile) {
+      AddCells(columns_, frame.GetLeft(), frame.GetWidth(), image.GetWidth(), width);
+      AddCells(rows_, frame.GetTop(), frame.GetHeight(), image.GetHeight(), height);
+      return;
+    }
+    const TRect scaled = frame.ScaleRect(Rect(0, 0, width, height));
+    AddSpan(columns_, scaled.Left, scaled.Right, width);
+    AddSpan(rows_, scaled.Top, scaled.Bottom, height);
+  }
+
+  // Calls action with each rectangle of the area, in buffer coordinates.
+  template <class TAction>
+  void ForEach(TAction action) const {
+    for (const Span& column : columns_)
+      for (const Span& row : rows_)
+        action(Rect(column.Start, row.Start, column.End, row.End));
+  }
+
+  // Copies the area from source, a buffer, to dest, where the buffer's
+  // origin lies at (left, top).
+  void Copy(TCanvas& dest, int left, int top, TCanvas& source) const {
+    ForEach([&](const TRect& part) {
+      dest.CopyRect(Rect(left + part.Left, top + part.Top, left + part.Right,
+                         top + part.Bottom),
+                    source, part);
+    });
+  }
+
+ private:
+  struct Span {
+    int Start;
+    int End;
+  };
+
+  static void AddSpan(std::vector<Span>& spans, int start, int end, int extent) {
+    start = std::max(start, 0);
+    end = std::min(end, extent);
+    if (start < end) spans.push_back({start, end});
+  }
+  static void AddCells(std::vector<Span>& spans, int start, int size, int step,
+                       int extent) {
+    // A picture without size must not hang the tiling.
+    step = std::max(step, 1);
+    if (size >= step) {  // the cells touch or overlap: one span to the end
+      AddSpan(spans, start, extent, extent);
+      return;
+    }
+    for (int at = start; at < extent; at += step)
+      AddSpan(spans, at, at + size, extent);
+  }
+
+  std::vector<Span> columns_;
+  std::vector<Span> rows_;
+};
+
 // Whether a canvas's device context is still there. A bitmap's canvas draws
 // on a memory DC, which counts as much as a window's.
 bool IsDeviceContext(HDC dc) {
@@ -84,7 +149,8 @@
       break;
     case dmPrevious:
       if (LastDisposal == dmNone || LastDisposal == dmNoDisposal) {
-        // WorkBuffer keeps the state without this frame.
+        // WorkBuffer keeps the state without this frame; the canvas shows
+        // that state already, but for an area cleared first (see below).
         onCanvas = true;
       } else if (LastDisposal == dmBackground || LastDisposal == dmPrevious) {
         buffer = ScratchBuffer.get();
@@ -99,7 +165,19 @@
   const TRect bufferRect = velmora::Rect(0, 0, Rect.Width(), Rect.Height());
   {
     PaletteSelection palette(target, frame);
-    if (clearFirst) ClearFrameArea();
+    if (clearFirst) {
+      ClearFrameArea();
+      // Straight on the canvas, the last pass would show through the frame's
+      // transparent pixels. An opaque frame covers its area by itself.
+      if (onCanvas && Option(goTransparent) && BackgroundSnapshot) {
+        const FrameArea area(*Image, frame, Rect.Width(), Rect.Height(),
+                             Option(goTile));
+        const DWORD copyMode = Canvas->GetCopyMode();
+        Canvas->SetCopyMode(SRCCOPY);
+        area.Copy(*Canvas, Rect.Left, Rect.Top, BackgroundSnapshot->GetCanvas());
+        Canvas->SetCopyMode(copyMode);
+      }
+    }
     if (copyWorkToScratch)
       ScratchBuffer->GetCanvas().CopyRect(bufferRect, WorkBuffer->GetCanvas(),
                                           bufferRect);
@@ -119,36 +197,16 @@
   TGIFSubImage* frame = Image->Images->GetImage(ActiveImage);
   TCanvas& work = WorkBuffer->GetCanvas();
   const int bw = WorkBuffer->GetWidth(), bh = WorkBuffer->GetHeight();
-  const TRect scaled = frame->ScaleRect(velmora::Rect(0, 0, bw, bh));
-  const int fw = frame->GetWidth(), fh = frame->GetHeight();
-  // A picture without size must not hang the tiling.
-  const int stepX = std::max(Image->GetWidth(), 1),
-            stepY = std::max(Image->GetHeight(), 1);
-  auto eachCell = [&](auto&& action) {
-    for (int x = frame->GetLeft(); x < bw; x += stepX)
-      for (int y = frame->GetTop(); y < bh; y += stepY)
-        action(velmora::Rect(x, y, x + fw, y + fh));
-  };
+  const FrameArea area(*Image, *frame, bw, bh, Option(goTile));
 
   if (Option(goTransparent)) {
     if (!BackgroundSnapshot) return;
-    TCanvas& snapshot = BackgroundSnapshot->GetCanvas();
-    if (Option(goTile))
-      eachCell([&](const TRect& cell) { work.CopyRect(cell, snapshot, cell); });
-    else
-      work.CopyRect(scaled, snapshot, scaled);
+    area.Copy(work, 0, 0, BackgroundSnapshot->GetCanvas());
     return;
   }
   work.SetBrushColor(BackgroundColor);
   work.SetBrushStyle(TBrushStyle::bsSolid);
-  // A tiled frame was drawn once per cell; only one that covers the whole
-  // picture, and so the whole buffer, may be cleared in one fill.
-  const bool coversPicture = frame->GetLeft() == 0 && frame->GetTop() == 0 &&
-                             fw == Image->GetWidth() && fh == Image->GetHeight();
-  if (Option(goTile) && !coversPicture)
-    eachCell([&](const TRect& cell) { work.FillRect(cell); });
-  else
-    work.FillRect(scaled);
+  area.ForEach([&](const TRect& part) { work.FillRect(part); });
 }
 
 }  // namespace velmora
